When a wallet request misses the time-out in `WalletRequestsTest::run()`, the test carries on, but the completion can still arrive afterwards and write to local variables of a call that has already returned. That is undefined behaviour and can crash the test program or disturb a later check. A late completion must be harmless, so that a slow reply shows up as the plain time-out failure it is.

`run()` passes the operation a completion that captures `result` and `done` by reference, then spins in `waitUntil` until `done` is true. This is sound only while the completion arrives before `run()` returns. The time-out check is deliberately an `EXPECT_TRUE`, because the function returns a value, so after a time-out `run()` returns normally and the test goes on. The request itself is not cancelled by anything in `run()`. The view model probably still holds the completion at that point, and a slow reply then calls it with two dangling references.

Take a summary request whose reply "YES" comes after the wait has given up. Under the present lines `run()` records the failure and returns an empty text, which is right. Later, probably while the next `run()` is spinning the event loop, the completion assigns "YES" to a `QString` that has been destroyed and sets a `bool` in a stack frame that is gone. If the next call happens to occupy the same stack space, its own `done` may become true because of the earlier reply. One honest time-out can thus turn into a crash or a misleading result for another operation. With the new lines the same call also returns an empty text after the same failed check, but the late "YES" lands in an `Outcome` on the heap that only the completion still owns, and nobody reads it. A reply "YES" that arrives in time is returned as "YES" in both versions.

I give each call its own `Outcome`, held by a `std::shared_ptr` that the completion captures by value. The object therefore lives as long as either side needs it, and it is freed when the last copy of the pointer goes. Making the text and the flag members of the fixture looks simpler and would also remove the dangling references during the test, but a late reply could then still finish the wait of a later operation. Separate state for each call rules out both problems. A fatal assertion is no way out either, since it cannot be used in a function that returns `QString`, and the callers rely on getting a value back.

The flag stays separate from the text for the reason its comment already gives: an empty text alone does not show whether the completion has come. The lambda given to `waitUntil` can keep capturing by reference, because it is used only while `run()` waits. The signature of `run()` stays as it is, so its callers need no change. The use of `std::make_shared` calls for `<memory>`, which I include directly and do not leave to another header.

I add no separate test for the late reply. Such a test would have to let `run()` time out, and that records a failure by design. The existing tests cover the path where the completion arrives in time. What matters for the other path is the ownership, so the comment at `Outcome` states why it is shared, to keep somebody from turning it back into plain locals.

@@ -10,6 +10,8 @@
 #include "wallet/MCMyWalletViewModel.h"
 #include "wallet/MMWalletModel.h"
 
+#include <memory>
+
 namespace {
 
 // A missing key gives "0", while an empty value is kept as empty. The points are the exception:
@@ -43,18 +45,25 @@
     // Runs one operation and waits for its completion.
     QString run(const std::function<void(MCMyWalletViewModel::Complete)>& operation)
     {
-        // A separate flag marks the end, because an empty text alone could not be told from a
-        // completion that has not come yet.
-        QString result;
-        bool done = false;
-        operation([&](const QString& text) {
-            result = text;
-            done = true;
+        // Shared with the completion, which may still come after the wait has timed out and this
+        // function has returned. It then writes to the outcome of its own operation, which nobody
+        // reads any more, and cannot end the wait of a later one.
+        struct Outcome
+        {
+            QString text;
+            // A separate flag marks the end, because an empty text alone could not be told from a
+            // completion that has not come yet.
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        operation([outcome](const QString& text) {
+            outcome->text = text;
+            outcome->done = true;
         });
-        // Non-fatal, as this function returns a value. After a timeout the result is empty, which
+        // Non-fatal, as this function returns a value. After a timeout the text is empty, which
         // also fails a caller expecting "YES".
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+        return outcome->text;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the rows or summary of
